The `restored` test of the multi-screen window cannot notice several mistakes it should catch. It uses one rectangle at the origin both as the default screen and as the sole screen, and the minimum size is always that of an empty grid. Restoring onto a second screen, choosing between two screens, centring on a default screen away from the origin, and raising the stored size to the minimum for several tiles are therefore unchecked. Please have the test cover these cases with exact expected rectangles, and keep the existing cases and their expected values.

The body of `restored()` fixes three of the five arguments of `restoredGeometry`. The default area is always `QRect(0, 0, 1920, 1040)`, the screen list is always that same rectangle, and the minimum is always `minimumSizeFor(0)`. Only the stored position and the stored size come from the data table. The comment in the body even says that the same area serves as the default screen and as the only one in the list.

That makes the test blind to the part of the contract that deals with several screens. `restoredGeometry` promises to move the stored position as little as keeps the window inside the screen it meets most, and to centre it in `area` when it meets none of `screens`. When `area` and the only entry of `screens` are equal, code that confuses the two still gives every expected value. Code that ignores the list when it shifts a window would pass as well.

The origin hides a second class of mistake. Centring in a rectangle means adding its top-left corner to half of the free space. With a corner at (0, 0), leaving that addition out changes nothing. On a right-hand screen of `QRect(1920, 100, 1600, 900)`, 72 % gives 1152 x 648, and the centred window belongs at (2144, 226). Without the offset it would land at (224, 126), and no present row can show that.

The fixed minimum is the third gap. The row with a stored size of 300 x 200 expects 640 x 420, so it checks that a minimum is applied, but only ever the smallest one. With two tiles the minimum is 1164 x 420. A stored 700 x 700 must then become 1164 x 700, centred at (378, 170) on the 1920 x 1040 area. Code with 640 x 420 built in would keep 700 x 700 at (610, 170), and the present table has no way to ask for the difference.

The cause is the shape of the table, so I make the area, the screen list and the tile count columns of `restored_data()` and fetch them in `restored()`. A separate test function for two screens would leave the present rows alone, but it would repeat the same fetches and the same comparison. Swapping the single screen for a fixed pair in the body would be shorter still, but it would lose the one-screen setup that the present rows check. With columns, each row states its whole situation and there is one comparison for all of them.

The new columns go in front of `pos`, `size` and `expected`, because the row data has to follow the column order. Each present row then gets the left screen, a list holding just that screen, and 0 tiles, which are exactly the values the body hard-codes today. Their stored values and expected rectangles stay as they are, and the explanatory comments beside them remain correct. The comment about the shared area in the body has to go, since it no longer holds.

For the two-screen rows I place the second screen to the right of the first, with its top at 100 instead of 0, so that both axes have an offset. The central case is a 1000 x 700 window stored at (1700, 150). It covers 220 pixels of width on the left screen and 780 on the right, and its vertical range fits both. The contract therefore moves it to (1920, 150). Code that pulled it back into the default area would produce (920, 150), so the row separates the two behaviours clearly.

The opposite choice needs a row too, otherwise code that always prefers the last screen would pass. The same size stored at (1200, 150) has 720 pixels of width on the left and 280 on the right, so it moves to (920, 150). Another row stores a place entirely inside the right screen while the left one is the default, and expects it untouched. A last row for the screens stores a place far from both while the right screen is the default, and expects (2220, 200). That pins down that the fallback uses the default area and its offset.

One more row combines the larger minimum with a stored place. A window stored at (1000, 500) with 640 x 420 fits the left screen as it is, but four tiles raise it to 1164 x 660. The raised window would reach x = 2164 and y = 1160, so it has to move to (756, 380). This checks that the place is corrected for the raised size and not for the stored one, an order that matters only when both steps act on the same window.

I choose even sizes for the new centred cases, so that their expected positions do not depend on how half a pixel is rounded; the first-use row already covers that. I also avoid a window split equally between two screens, because the contract does not say which one wins. A stored size larger than the screen stays out for a similar reason: it is a different question from the one about fixed arguments. The new expectations follow from the documented rules and the minimum sizes that `minimumSize_data()` already states, so the program itself should need no change.

@@ -55,40 +55,72 @@
     // An invalid QVariant stands for a value that was not stored.
     void restored_data()
     {
+        // The right screen starts lower than the left one, so a lost offset shows on both axes.
+        const QRect leftScreen(0, 0, 1920, 1040);
+        const QRect rightScreen(1920, 100, 1600, 900);
+        const QList<QRect> alone{leftScreen};
+        const QList<QRect> both{leftScreen, rightScreen};
+
+        // "area" is the default screen; "tiles" decides the minimum size.
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<int>("tiles");
         QTest::addColumn<QVariant>("pos");
         QTest::addColumn<QVariant>("size");
         QTest::addColumn<QRect>("expected");
         // 72 % of 1920 x 1040 is 1382.4 x 748.8: 1382 x 749, centred.
-        QTest::newRow("first use") << QVariant() << QVariant() << QRect(269, 145, 1382, 749);
+        QTest::newRow("first use") << leftScreen << alone << 0
+            << QVariant() << QVariant() << QRect(269, 145, 1382, 749);
         // Both sides are raised to the minimum before centring: 300 x 200 becomes 640 x 420,
         // placed at (640, 310).
-        QTest::newRow("stored size below the minimum")
+        QTest::newRow("stored size below the minimum") << leftScreen << alone << 0
             << QVariant() << QVariant(QSize(300, 200)) << QRect((1920 - 640) / 2, (1040 - 420) / 2, 640, 420);
         // One negative side discards the whole size: the height of 500 is not kept and the default
         // 1382 x 749 applies.
-        QTest::newRow("negative size")
+        QTest::newRow("negative size") << leftScreen << alone << 0
             << QVariant() << QVariant(QSize(-1, 500)) << QRect(269, 145, 1382, 749);
-        QTest::newRow("stored place kept")
+        QTest::newRow("stored place kept") << leftScreen << alone << 0
             << QVariant(QPoint(100, 50)) << QVariant(QSize(1000, 700)) << QRect(100, 50, 1000, 700);
         // No part would be visible at x = 4000, so the place is dropped and the window centred:
         // (1920 - 1000) / 2 = 460 and (1040 - 700) / 2 = 170.
-        QTest::newRow("stored place off every screen")
+        QTest::newRow("stored place off every screen") << leftScreen << alone << 0
             << QVariant(QPoint(4000, 50)) << QVariant(QSize(1000, 700)) << QRect(460, 170, 1000, 700);
         // A place that still overlaps the screen is shifted, not centred. 911 + 1164 passes 1920,
         // so x becomes 1920 - 1164 = 756; likewise y becomes 1040 - 660 = 380.
-        QTest::newRow("stored place partly off the screen")
+        QTest::newRow("stored place partly off the screen") << leftScreen << alone << 0
             << QVariant(QPoint(911, 500)) << QVariant(QSize(1164, 660)) << QRect(756, 380, 1164, 660);
-        QTest::newRow("stored place above and left of the screen")
+        QTest::newRow("stored place above and left of the screen") << leftScreen << alone << 0
             << QVariant(QPoint(-300, -40)) << QVariant(QSize(1000, 700)) << QRect(0, 0, 1000, 700);
+        // Two tiles need 1164 x 420: only the width of 700 is raised.
+        QTest::newRow("stored size below the minimum of two tiles") << leftScreen << alone << 2
+            << QVariant() << QVariant(QSize(700, 700)) << QRect(378, 170, 1164, 700);
+        // 640 x 420 would fit at (1000, 500), but four tiles raise it to 1164 x 660, which does not.
+        QTest::newRow("raised size moves the stored place") << leftScreen << alone << 4
+            << QVariant(QPoint(1000, 500)) << QVariant(QSize(640, 420)) << QRect(756, 380, 1164, 660);
+        // 72 % of 1600 x 900 is 1152 x 648, centred at (1920 + 224, 100 + 126).
+        QTest::newRow("first use on the right screen") << rightScreen << both << 0
+            << QVariant() << QVariant() << QRect(2144, 226, 1152, 648);
+        QTest::newRow("stored place kept on the right screen") << leftScreen << both << 0
+            << QVariant(QPoint(2000, 150)) << QVariant(QSize(1000, 700)) << QRect(2000, 150, 1000, 700);
+        // 220 pixels of the width are on the left screen and 780 on the right one, which wins.
+        QTest::newRow("stored place mostly on the right screen") << leftScreen << both << 0
+            << QVariant(QPoint(1700, 150)) << QVariant(QSize(1000, 700)) << QRect(1920, 150, 1000, 700);
+        // Here 720 are on the left screen and 280 on the right one.
+        QTest::newRow("stored place mostly on the left screen") << leftScreen << both << 0
+            << QVariant(QPoint(1200, 150)) << QVariant(QSize(1000, 700)) << QRect(920, 150, 1000, 700);
+        // The default screen takes the window, not the first one in the list.
+        QTest::newRow("stored place off both screens") << rightScreen << both << 0
+            << QVariant(QPoint(-4000, 50)) << QVariant(QSize(1000, 700)) << QRect(2220, 200, 1000, 700);
     }
     void restored()
     {
+        QFETCH(QRect, area);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(int, tiles);
         QFETCH(QVariant, pos);
         QFETCH(QVariant, size);
         QFETCH(QRect, expected);
-        const QRect area(0, 0, 1920, 1040);
-        // The same area serves as the default screen and as the only one in the list.
-        QCOMPARE(restoredGeometry(pos, size, area, {area}, minimumSizeFor(0)), expected);
+        QCOMPARE(restoredGeometry(pos, size, area, screens, minimumSizeFor(tiles)), expected);
     }
 };
 
